The tests for the tagged data file treat the integer field thoroughly, but they barely touch the real field and the raw calls. Nothing checks the bytes that a written real field leaves on disk. `Write`, `Read` and `ExpectFieldType` are not exercised, and readers meet just some of the wrong field types. A format mistake that writer and loader share could therefore pass unnoticed and make saved files unreadable later. Please bring real fields and raw bytes up to the standard of the integer field, including wrong types, cut-short values, bytes left and calls without an open file.

The round-trip test writes two texts, two integers and the real value 2.5, checks that the file is 64 bytes long, and reads everything back. That shows that the writer and the loader agree with each other. It does not show that they agree with the format, because the size and the returned value are the only things checked for the real field.

The difference matters because the format is a contract with files that are already on disk. The header of `CGFXFileHandle` describes a real field as the tag 0x66 followed by a little-endian IEEE-754 single. If the writer and the loader both swapped the four value bytes, 2.5 would still come back as 2.5 and the file would still have 64 bytes. The present lines would accept that, although older files would then be misread.

So I want a test that looks at the stored bits. For -2.5 the pattern is 0xC0200000, which must follow the tag as 00 00 20 C0. With the swapped order the file would hold C0 20 00 00 instead, and the byte comparison would fail at once. I build the expected file from the `Int32` helper, which already produces little-endian bytes on any host.

The choice of values deserves some care. Minus zero compares equal to zero, so an ordinary float comparison cannot notice a lost sign. One tenth has no exact binary form, so it fills the low bits of the mantissa and would reveal a loss of those bits. The largest finite single covers the top of the range. I compare the loaded value through `std::bit_cast`, which needs the `<bit>` header. C++20 is already in use, because the engine headers rely on `std::span`.

I leave NaN out on purpose. Its payload may change when a value passes through floating-point registers on some targets, and the format description makes no promise about it. A test there would pin down the machine and not the file format.

The round trip can also say more about positions. `BytesLeft` is declared as the number of bytes not read yet, and the layout makes every intermediate number known. After the 8-byte header, 56 bytes remain. The first text takes 24 of them and leaves 32, and the four fields of 8 bytes then leave 24, 16, 8 and 0. With these checks, a reader that consumes a byte too many or too few is caught at the field where it happens, instead of at a confusing type error one field later.

For wrong field types I prefer a table of readers crossed with a table of tags over more hand-written blocks. There are four reading calls that check a tag: `ReadString`, `ReadInt`, `ReadFloat` and `ReadCount`. Each one meets the three known tags and the unknown tag 0. A few of these pairs are probably tested individually already, but a full cross product leaves no doubt about which are covered, and a new field kind would need just one more row.

In that table every field body is the tag followed by four zero bytes. Those bytes are a valid empty text, the integer 0, the real 0 and a record count of 0, so nothing but the tag decides whether a read succeeds. A count of 1 would not work here, because `ReadCount` assumes records of 8 bytes by default and would rightly refuse a count with no bytes behind it. When the tag matches, I expect no exception and no bytes left. Otherwise I expect the field type message with `CGFXFileLoader` as its source.

The same loop covers a file that holds only the header. `ExpectFieldType` is documented to give the field type message at the end of the file too, so each of the four readers must produce it there. I make no claim about how many bytes a refused read consumes, since the interface does not promise anything about that. For this reason each combination opens its own loader.

The table of values cut short by the end of the file has a row for a text count with one byte. Rows for a real field with no value bytes and for a record count with three bytes fit beside it without any new code in the loop. The second row matters because `ReadCount` also has a check of its own, and a partial integer must be refused as a value before any count is derived from it.

The raw calls need a test of their own, because they differ from the field calls: `Write` appends bytes without a tag, and `Read` returns however many bytes it obtains. I put five raw bytes, one of them zero, between an integer and a real field, and three more at the end. The exact file content shows that no tag or length is slipped in. On the way back, `ExpectFieldType` takes only the tag of the real field, so 7 bytes remain: 4 of the value and 3 of the tail.

The tail also gives a natural short read. Asking for 5 bytes when 3 are left must return 3 and deliver the right three, and the next call must return 0. The loader header says plainly that a short read is not an error at this level, in contrast to a field value that is cut short. That distinction is easy to lose when someone tidies the reading code, so it is worth a check.

The test without an open file exercises `WriteInt` on the writer and `ReadInt` on the loader. I turn both halves into tables that cover the text, real, record count, tag and raw calls as well. All the write calls must give "File is not create yet to perform write operation" with the source `CGFXFileWriter`. For the loader I keep the looser expectation of some non-empty description and the source `CGFXFileLoader`, because the test leaves that wording open today. Each row uses a fresh object, and the checks that `Close` and `CheckHeader` answer false stay with it.

I considered a shared helper that writes a body and opens a loader on it, but the neighbouring tables spell out those few steps, and a reader of a failing test benefits from seeing them in place. No expectation is dropped: the integer cases remain as rows in the tables, with the same messages and sources. The program itself does not change, since everything expected here follows from the documented format and the declared behaviour of the two classes.

@@ -3,6 +3,7 @@
 // rule that a failed save never destroys the old file.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <cstdint>
 #include <functional>
@@ -134,12 +135,19 @@
 
     CGFXFileLoader loader;
     EXPECT_TRUE(loader.Open(u"profile.dat", "PLYPF", false));
+    // Open consumes the header; each read then takes its own field and not a byte of the next one.
+    EXPECT_EQ(loader.BytesLeft(), 56u);
     EXPECT_EQ(TakeString(loader.ReadString()), u"Bj\u00F8rk \u00E6\u00E5");
+    EXPECT_EQ(loader.BytesLeft(), 32u);
     EXPECT_EQ(loader.ReadInt(), -7);
+    EXPECT_EQ(loader.BytesLeft(), 24u);
     // 2.5 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(loader.ReadFloat(), 2.5f);
+    EXPECT_EQ(loader.BytesLeft(), 16u);
     EXPECT_EQ(TakeString(loader.ReadString()), u"");
+    EXPECT_EQ(loader.BytesLeft(), 8u);
     EXPECT_EQ(loader.ReadInt(), 2147483647);
+    EXPECT_EQ(loader.BytesLeft(), 0u);
     EXPECT_TRUE(loader.Close());
     // The first Close released the file; a second one finds nothing open and reports false.
     EXPECT_FALSE(loader.Close());
@@ -152,6 +160,33 @@
         writer.WriteString(u"");
     }
     EXPECT_EQ(bvtest::ReadBytes(DataFile("e.dat")), Concat({kHeader, Int32(0x73), Int32(0)}));
+}
+
+// The bits are compared, on disk and after loading: minus zero equals zero as a value, and a byte
+// order that writer and loader both got wrong would still give the right value back.
+TEST_F(GFXFile, RealFieldStoresTheSingleBitForBit) {
+    const struct {
+        const char* name;
+        float value;
+        std::uint32_t bits;
+    } cases[] = {
+        {"minus two and a half", -2.5f, 0xC0200000},
+        {"minus zero", -0.0f, 0x80000000},
+        {"a tenth", 0.1f, 0x3DCCCCCD},
+        {"largest", 0x1.fffffep127f, 0x7F7FFFFF},
+    };
+    for (const auto& c : cases) {
+        CGFXFileWriter writer;
+        writer.Create(u"f.dat", "PLYPF", false);
+        writer.WriteFloat(c.value);
+        EXPECT_TRUE(writer.Close()) << c.name;
+        EXPECT_EQ(bvtest::ReadBytes(DataFile("f.dat")),
+                  Concat({kHeader, Int32(0x66), Int32(static_cast<std::int32_t>(c.bits))}))
+            << c.name;
+        CGFXFileLoader loader;
+        loader.Open(u"f.dat", "PLYPF", false);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(loader.ReadFloat()), c.bits) << c.name;
+    }
 }
 
 TEST_F(GFXFile, HeaderIsComparedIgnoringCase) {
@@ -223,6 +258,42 @@
         CGFXFileLoader loader;
         loader.Open(u"p.dat", "PLYPF", false);
         EXPECT_EQ(Catch([&] { loader.ReadFloat(); }).description, message);
+    }
+}
+
+TEST_F(GFXFile, EachReaderAcceptsOnlyItsOwnFieldType) {
+    const std::u16string message = u"Field type read from disk is different from field type requested";
+    const struct {
+        const char* name;
+        std::int32_t tag;
+        std::function<void(CGFXFileLoader&)> read;
+    } readers[] = {
+        {"ReadString", 0x73, [](CGFXFileLoader& l) { delete[] l.ReadString(); }},
+        {"ReadInt", 0x6E, [](CGFXFileLoader& l) { l.ReadInt(); }},
+        {"ReadFloat", 0x66, [](CGFXFileLoader& l) { l.ReadFloat(); }},
+        {"ReadCount", 0x6E, [](CGFXFileLoader& l) { l.ReadCount(); }},
+    };
+    for (const auto& r : readers) {
+        // Four zero bytes are a valid value for every kind of field, so only the tag decides. No
+        // field has the tag 0.
+        for (const std::int32_t tag : {0x73, 0x6E, 0x66, 0}) {
+            bvtest::WriteBytes(DataFile("k.dat"), Concat({kHeader, Int32(tag), Int32(0)}));
+            CGFXFileLoader loader;
+            loader.Open(u"k.dat", "PLYPF", false);
+            const Thrown t = Catch([&] { r.read(loader); });
+            EXPECT_EQ(t.thrown, tag != r.tag) << r.name << " on tag " << tag;
+            if (tag == r.tag) {
+                EXPECT_EQ(loader.BytesLeft(), 0u) << r.name;
+            } else {
+                EXPECT_EQ(t.description, message) << r.name << " on tag " << tag;
+                EXPECT_EQ(t.source, u"CGFXFileLoader") << r.name << " on tag " << tag;
+            }
+        }
+        // A file without any field gives the same message.
+        bvtest::WriteBytes(DataFile("k.dat"), kHeader);
+        CGFXFileLoader loader;
+        loader.Open(u"k.dat", "PLYPF", false);
+        EXPECT_EQ(Catch([&] { r.read(loader); }).description, message) << r.name;
     }
 }
 
@@ -272,7 +343,10 @@
         {"int with two bytes", Concat({Int32(0x6E), {0x01, 0x02}}), [](CGFXFileLoader& l) { l.ReadInt(); }},
         {"int with no bytes", Int32(0x6E), [](CGFXFileLoader& l) { l.ReadInt(); }},
         {"float with three bytes", Concat({Int32(0x66), {0x00, 0x00, 0x80}}), [](CGFXFileLoader& l) { l.ReadFloat(); }},
+        {"float with no bytes", Int32(0x66), [](CGFXFileLoader& l) { l.ReadFloat(); }},
         {"text count with one byte", Concat({Int32(0x73), {0x00}}), [](CGFXFileLoader& l) { delete[] l.ReadString(); }},
+        {"record count with three bytes", Concat({Int32(0x6E), {0x01, 0x00, 0x00}}),
+         [](CGFXFileLoader& l) { l.ReadCount(); }},
     };
     for (const auto& c : cases) {
         bvtest::WriteBytes(DataFile("c.dat"), Concat({kHeader, c.body}));
@@ -329,6 +403,38 @@
     EXPECT_EQ(closed.BytesLeft(), 0u);
 }
 
+// Write and Read move bytes as they are: no tag, no length, and a short read is not an error.
+TEST_F(GFXFile, RawBytesAreStoredWithoutATag) {
+    const Bytes raw = {0xDE, 0xAD, 0x00, 0xBE, 0xEF};
+    const Bytes tail = {0x01, 0x02, 0x03};
+    CGFXFileWriter writer;
+    writer.Create(u"r.dat", "PLYPF", false);
+    writer.WriteInt(5);
+    writer.Write(raw.data(), raw.size());
+    writer.WriteFloat(1.0f);
+    writer.Write(tail.data(), tail.size());
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(bvtest::ReadBytes(DataFile("r.dat")),
+              Concat({kHeader, Int32(0x6E), Int32(5), raw, Int32(0x66), Int32(0x3F800000), tail}));
+
+    CGFXFileLoader loader;
+    loader.Open(u"r.dat", "PLYPF", false);
+    EXPECT_EQ(loader.ReadInt(), 5);
+    Bytes buffer(raw.size());
+    EXPECT_EQ(loader.Read(buffer.data(), buffer.size()), raw.size());
+    EXPECT_EQ(buffer, raw);
+    // Only the tag is taken here; the four bytes of the value and the tail are still to come.
+    loader.ExpectFieldType(CGFXFileHandle::kTagFloat);
+    EXPECT_EQ(loader.BytesLeft(), 7u);
+    Bytes value(4);
+    EXPECT_EQ(loader.Read(value.data(), value.size()), 4u);
+    EXPECT_EQ(value, Int32(0x3F800000));
+    // Five bytes are asked for and three are there.
+    EXPECT_EQ(loader.Read(buffer.data(), buffer.size()), 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), tail);
+    EXPECT_EQ(loader.Read(buffer.data(), buffer.size()), 0u);
+}
+
 TEST_F(GFXFile, MissingFileAndUncreatableFileThrow) {
     CGFXFileLoader loader;
     Thrown t = Catch([&] { loader.Open(u"missing.dat", "PLYPF", false); });
@@ -436,21 +542,45 @@
     EXPECT_EQ(DataFolderEntries(), std::vector<std::string>{"profile.dat"});
 }
 
-// Field calls report a missing file by throwing, whereas Close and CheckHeader answer false.
+// Field and raw calls report a missing file by throwing, whereas Close and CheckHeader answer false.
 TEST_F(GFXFile, FieldCallsWithoutAnOpenFileThrow) {
-    CGFXFileWriter writer;
-    Thrown t = Catch([&] { writer.WriteInt(1); });
-    EXPECT_EQ(t.description, u"File is not create yet to perform write operation");
-    EXPECT_EQ(t.source, u"CGFXFileWriter");
-    EXPECT_FALSE(writer.Close());
-
-    CGFXFileLoader loader;
-    t = Catch([&] { loader.ReadInt(); });
-    EXPECT_TRUE(t.thrown);
-    EXPECT_FALSE(t.description.empty());
-    EXPECT_EQ(t.source, u"CGFXFileLoader");
-    EXPECT_FALSE(loader.CheckHeader("PLYPF"));
-    EXPECT_FALSE(loader.Close());
+    const struct {
+        const char* name;
+        std::function<void(CGFXFileWriter&)> write;
+    } writes[] = {
+        {"WriteString", [](CGFXFileWriter& w) { w.WriteString(u"Ann"); }},
+        {"WriteInt", [](CGFXFileWriter& w) { w.WriteInt(1); }},
+        {"WriteFloat", [](CGFXFileWriter& w) { w.WriteFloat(1.0f); }},
+        {"Write", [](CGFXFileWriter& w) { w.Write("x", 1); }},
+    };
+    for (const auto& c : writes) {
+        CGFXFileWriter writer;
+        const Thrown t = Catch([&] { c.write(writer); });
+        EXPECT_EQ(t.description, u"File is not create yet to perform write operation") << c.name;
+        EXPECT_EQ(t.source, u"CGFXFileWriter") << c.name;
+        EXPECT_FALSE(writer.Close()) << c.name;
+    }
+
+    const struct {
+        const char* name;
+        std::function<void(CGFXFileLoader&)> read;
+    } reads[] = {
+        {"ReadString", [](CGFXFileLoader& l) { delete[] l.ReadString(); }},
+        {"ReadInt", [](CGFXFileLoader& l) { l.ReadInt(); }},
+        {"ReadFloat", [](CGFXFileLoader& l) { l.ReadFloat(); }},
+        {"ReadCount", [](CGFXFileLoader& l) { l.ReadCount(); }},
+        {"ExpectFieldType", [](CGFXFileLoader& l) { l.ExpectFieldType(CGFXFileHandle::kTagInt); }},
+        {"Read", [](CGFXFileLoader& l) { char byte = 0; l.Read(&byte, 1); }},
+    };
+    for (const auto& c : reads) {
+        CGFXFileLoader loader;
+        const Thrown t = Catch([&] { c.read(loader); });
+        EXPECT_TRUE(t.thrown) << c.name;
+        EXPECT_FALSE(t.description.empty()) << c.name;
+        EXPECT_EQ(t.source, u"CGFXFileLoader") << c.name;
+        EXPECT_FALSE(loader.CheckHeader("PLYPF")) << c.name;
+        EXPECT_FALSE(loader.Close()) << c.name;
+    }
 }
 
 TEST_F(GFXFile, ObjectsCanBeReusedAndCommitOnReuse) {
